When a call on the test page fails with a JavaScript Error, such as a TypeError because the bridge is missing, the stage report shows the error as an empty object. Such a failure should carry its name and message, so that a failed end-to-end test tells why.

The script records a failed call by pushing {ok: false, error: e}, and the whole report goes through JSON.stringify before it is sent. That works when the bridge rejects with a string or a plain object. An Error, however, normally has no enumerable members of its own, because name is inherited and message is not enumerable, so JSON.stringify writes it as {}. The try also covers the lookup of window.__lumovaneIpc, so a missing bridge ends up in the same catch and its cause is lost.

The conversion belongs in the catch, where the value is still an Error; by the time the C++ side parses the report, the text is gone. I considered String(e), but it would flatten plain-object rejections to "[object Object]". A replacer for JSON.stringify would also touch the values of successful calls, which have no such problem. A small page function applied to the caught value alone is narrower. It returns an object with name and message, so a test can read either member separately.

Several end-to-end tests compare results as compact text, so existing error forms must not shift. The function therefore returns the value itself unless it is an Error that JSON.stringify writes as '{}'. For a rejection with the string "denied", the result is {"ok":false,"error":"denied"} both now and afterwards. An Error with an enumerable code member of 7 still gives {"code":7}. If window.__lumovaneIpc is undefined, the result today is {"ok":false,"error":{}}; it becomes {"ok":false,"error":{"name":"TypeError","message":"..."}}, with the engine's own wording as the message.

A test should run a stage against a page without the bridge and check that the error's name is TypeError and its message is not empty. It should not pin the message text, which differs between web engines. A second check with a string rejection would confirm that such errors pass through unchanged. The C++ signatures and the order of the results stay the same.

@@ -31,8 +31,22 @@
     return out;
 }
 
-// Stage 0 runs without a gate; each later stage polls every 100 ms. A failed call is recorded and
-// the stage goes on, so results keep the order of the calls.
+namespace {
+
+// A page function that gives the form in which a caught error is reported. JSON.stringify writes
+// an Error without enumerable members as {}, which hides why the call failed, so its name and
+// message are copied to a plain object. Whatever JSON can already show, such as a string or an
+// object with members, is reported as it is.
+constexpr const char* kReportedError =
+    "(e) => {"
+    " if (!(e instanceof Error) || JSON.stringify(e) !== '{}') return e;"
+    " return {name: e.name, message: e.message}; }";
+
+}  // namespace
+
+// Stage 0 runs without a gate; each later stage polls every 100 ms. A failed call is recorded, its
+// error in the form of kReportedError, and the stage goes on, so results keep the order of the
+// calls.
 std::string staged_page_script(const std::vector<std::string>& stages, std::chrono::milliseconds settle) {
     std::string list;
     for (const auto& stage : stages) list += (list.empty() ? "" : ",") + stage;
@@ -45,7 +59,8 @@
            "  events = 0; const results = [];"
            "  for (const [name, args] of stages[i]) {"
            "   try { results.push({ok: true, value: await window.__lumovaneIpc.invoke(name, args)}); }"
-           "   catch (e) { results.push({ok: false, error: e}); } }"
+           "   catch (e) { const error = (" + kReportedError + ")(e);"
+           "    results.push({ok: false, error}); } }"
            "  await pause(" + std::to_string(settle.count()) + ");"
            "  await fetch('/report?stage=' + i + '&r=' + encodeURIComponent(JSON.stringify({results, events}))); }"
            " })(); }";
